When a report is written over an existing file, the new file keeps the old permissions but not the old group. In a folder that colleagues share through a group, those permissions then apply to the writer's own group, and the colleagues may lose access to the result. A replaced file should also keep its group. Where the user may not assign that group, the report should still be written as it is today.

`WriteUnicodeFile` writes a temporary file and renames it over the target, so the result is a new inode that inherits nothing from the old file by itself. `NewFileMode` makes up for part of this: it calls `lstat` on the old file and returns `old.st_mode & 07777`, which then goes to `fchmod`. The group is in the same `stat` structure, but it is never read. The new file therefore keeps the group it got at creation, usually the user's primary group or the folder's.

The mode alone is not enough, because the group bits only mean something together with the group. Suppose the old file has mode 0660 and group 1200, and the writer has primary group 1000 and also belongs to 1200. Today the replacement has mode 0660 and group 1000, so a colleague who belongs only to 1200 can no longer open it. With the change it has mode 0660 and group 1200. The result window writes to the same path on each run, so a single run is enough to lose the group.

I want one `lstat` to supply both values, so I turn the mode helper into `SetFileAccess`, which takes the open handle and applies the group and the mode itself. Keeping `NewFileMode` and adding a second helper for the group would examine the old file twice, and the two answers could differ if another process replaced the file in between. I pass -1 as the owner to `fchown`, which leaves the owner unchanged. An ordinary user cannot give files away, so trying to restore the owner would mostly fail.

The order of the calls matters: the group has to be set before the mode, because a change of group can clear the set-user and set-group bits that `fchmod` is meant to restore. A failed `fchown` must not fail the write. A user who is not a member of the old group gets an error there, yet that user can replace the file today and should still be able to. I keep the return value in a `[[maybe_unused]]` variable, since some C libraries mark `fchown` so that the compiler warns about a discarded result. A failed `fchmod` still makes the write fail, and its `errno` still reaches `qt_error_string`, because it is the last call before the helper returns.

When nothing holds the name, or when a link does, there is no regular file to copy from. That branch stays as it is: with a umask of 022 the new file gets 0644 before and after the change, and its group is not touched. A test should give an existing file one of the user's supplementary groups and mode 0660, overwrite it, and check both values. It has to be skipped where the user has only one group. A second check should confirm that a brand new file still follows the umask.

@@ -24,16 +24,24 @@
 }
 
 namespace {
-// A replaced file keeps its permissions; a new one gets what the user's umask gives, as any
-// newly created file does (a temporary file is created private).
-mode_t NewFileMode(const QString &path)
+// Gives the open file the access it needs before it takes over the path. A replaced file keeps
+// its permissions and its group, so those who share it through that group can still use it; a
+// new one gets what the user's umask gives, as any newly created file does (a temporary file is
+// created private). Returns false, with errno set, when the permissions cannot be set.
+bool SetFileAccess(int handle, const QString &path)
 {
     struct stat old {};
-    if (::lstat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 07777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    if (::lstat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(handle, 0666 & ~mask) == 0;
+    }
+    // The group goes first, as changing it may clear the set-user and set-group bits. A user
+    // outside the old group may not assign it; the file then stays in the group it was created
+    // with, which is no reason to lose the report.
+    [[maybe_unused]] const int groupResult =
+        ::fchown(handle, static_cast<uid_t>(-1), old.st_gid);
+    return ::fchmod(handle, old.st_mode & 07777) == 0;
 }
 } // namespace
 
@@ -58,7 +66,7 @@
     bool written = file.open() && file.write(bytes) == bytes.size() && file.flush();
     QString reason = file.errorString();
     if (written &&
-        (::fchmod(file.handle(), NewFileMode(path)) != 0 || ::fsync(file.handle()) != 0 ||
+        (!SetFileAccess(file.handle(), path) || ::fsync(file.handle()) != 0 ||
          ::rename(QFile::encodeName(file.fileName()), QFile::encodeName(path)) != 0)) {
         reason = qt_error_string(errno);
         written = false;
